The information probe misses answers it has been given. It recognises the tool's "Duration:… Width:… Height:…" text only at the very start of a single read, so a library message printed ahead of it gets a readable file refused. An answer that arrives in two reads is lost or taken with a cut-off number. Please have the probe find the answer on whichever output line it stands and take its numbers whole, without waiting long for a tool that lingers. If the tool runs but gives no usable answer, the trace should say so, with the time limit if it ran out and the tool's last message if there was one.

ProbeWithInfoTool starts the encoder tool in its information mode and reads what it prints until a length and a size are known. The tool's output goes to a pipe, and its error stream is merged into the same pipe through ChildStream::ToStdout. So whatever the tool or its libraries write as a warning arrives in the same stream as the answer, and probably ahead of it when the input is slightly damaged.

The present loop asks for at most 100 bytes, puts a terminator behind them and passes that buffer straight to ParseInfoAnswer. This function runs one sscanf whose format begins with the literal "Duration:". A literal has to match at the first character, so the answer is recognised only when it happens to be the first thing in a read. Nothing is carried over from one read to the next.

Suppose the tool writes "header is damaged", a line end, and then "Duration:12 Width:320 Height:240", and all of it arrives in one read. The sscanf fails on the letter h and returns 0, so no value is stored. The next read meets the end of the stream and the loop ends. With all three places at 0 beforehand, the function returns 0, although the tool gave a complete answer.

The second failure is quieter. If one read ends after "Duration:12 Width:320 Height:24" and the next begins with "0", the first read already gives three positive numbers. The loop breaks and the height stays at 24. If the cut falls inside the word Width instead, only the duration is stored, and the rest is then parsed as a text that does not begin with Duration, so the size is lost.

Both failures have one cause: a read is treated as if it were a message, while a pipe only delivers bytes. The unit that means something here is the line. I therefore want a small reader in the anonymous namespace that collects characters into the current line and hands a line to ParseInfoAnswer only when its end has come. The sscanf itself can stay, including its habit of storing values up to the first mismatch.

I considered searching the whole collected text for the word "Duration:" instead. That would also match in the middle of a warning that quotes a file name or a header field, and it still would not say whether the last number is complete. Reading larger pieces alone would make a split rarer without preventing it. Lines settle both questions, and they need no change to the class declaration, because the reader can be a local object of the probe.

The line end brings one danger. A tool may print its answer without a newline and then linger. Today the loop stops as soon as the numbers are there; a strict line reader would sit until the deadline. So when the unfinished line already gives three positive values, the next poll waits at most 200 milliseconds. If more characters come, they join the line. If none come, the unfinished line is taken as it stands.

The end of the stream needs the same treatment, since a tool may exit without a final newline. Ending the line once after the loop covers the closed pipe, the settled answer and the deadline alike. With the split example, the first read leaves "Duration:12 Width:320 Height:24" pending, the second completes it, and the height becomes 240. With the warning example, the first line is kept as a remark and the second stores 12, 320 and 240, so the result is 1.

The three places are both input and output: values that are already positive count as known. The reader therefore writes through the same pointers and tests the same three values as the loop does now. For the unfinished line it parses into copies, so a half-received number never reaches the caller while the loop still waits for the rest. It also asks for a non-empty line before it shortens the wait; otherwise values known beforehand would cut short the wait for the very first output.

Carriage returns should end a line too, because console tools rewrite a line that way and the answer may follow one. A CR LF pair then only produces an empty line, which is skipped. The line is bounded at 511 characters, so a tool that never ends its line cannot make the probe collect and reparse an ever longer text. One thing does become stricter: the blank in the scanf format also matches a newline, so an answer spread over three lines would pass today within one read and will not pass afterwards. The tool probably prints it on one line, as the format suggests, but that should be checked.

There is also the case where no answer comes at all. At present the return value of 0 is all that remains, and what the tool printed is thrown away. As the lines are now being separated anyway, the last one that holds no part of the answer is worth keeping. The trace can then say that the tool gave no length and picture size for the path, with the limit in seconds if the time ran out, and with that last message if there was one.

This text belongs only to a tool that really ran. A failed start already goes through ReportCause, and a second message would just repeat it. I prepare the text in the branch where the tool has started and write it only when the final check of the three values fails. That check keeps its present meaning: a zero duration with a known size still becomes 600 and counts as success, so nothing is traced for it. The message goes to the trace alone and not to the event log, because an input that cannot be read is ordinary.

The deadline is still computed once, before the loop, and still limits the whole reading. The shorter wait is the smaller of the remaining time and 200 milliseconds, so it can never extend the probe. The timeout wording needs some care: a poll that expires while an unfinished answer settles is no timeout, whereas one that expires with nothing useful pending is. An interrupted poll goes round again as before.

A test should use a stand-in tool that prints a warning line before the answer, and another that writes "Height:24", pauses briefly and then writes "0" with a newline; these should give 1 with the full numbers. A third should print the answer without a newline and then sleep, and the probe should return well before its limit. Two more should pin the trace, one with a tool that only prints a message and one that stays silent under a short limit. The existing calls with a null duration and with an unusable tool must go on returning 0.

@@ -19,22 +19,86 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr char kModuleName[] = "COMMON/CFfmpegEncoder";
 
+// How much of one line of the information mode is looked at; the answer is
+// far shorter.
+constexpr std::size_t kInfoLineLimit = 511;
+// How much of the tool's last message the trace repeats.
+constexpr std::size_t kInfoRemarkLimit = 200;
+// How long an answer without its line end waits for more: the read may have
+// cut its last number.
+constexpr std::chrono::milliseconds kInfoSettleTime{200};
+
 // Reads "Duration:%d Width:%d Height:%d" the way a scanf would: values are
-// stored one by one until the first mismatch.
-void ParseInfoAnswer(const char* text, int* duration, int* width, int* height) {
+// stored one by one until the first mismatch. Answers how many were stored.
+int ParseInfoAnswer(const char* text, int* duration, int* width, int* height) {
     int values[3];
     const int parsed =
         std::sscanf(text, "Duration:%d Width:%d Height:%d", &values[0], &values[1], &values[2]);
     int* places[3] = {duration, width, height};
     for (int i = 0; i < parsed && i < 3; ++i)
         *places[i] = values[i];
-}
+    return std::max(parsed, 0);
+}
+
+// Finds the information mode's answer in output that comes in pieces of any
+// size and may hold other messages, each on a line of its own.
+class InfoAnswer {
+public:
+    InfoAnswer(int* duration, int* width, int* height)
+        : m_duration(duration), m_width(width), m_height(height) {}
+
+    void Add(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n' || c == '\r')
+                EndLine();
+            else if (m_line.size() < kInfoLineLimit)
+                m_line.push_back(c);
+        }
+    }
+
+    // Takes the line collected so far as a whole one.
+    void EndLine() {
+        const std::string line = std::exchange(m_line, {});
+        if (line.empty() || m_found)
+            return;
+        if (ParseInfoAnswer(line.c_str(), m_duration, m_width, m_height) == 0)
+            m_remark = line.substr(0, Utf8CutLength(line, kInfoRemarkLimit));
+        m_found = *m_duration > 0 && *m_width > 0 && *m_height > 0;
+    }
+
+    // Whether the length and the size are known and nothing more is needed.
+    bool Found() const { return m_found; }
+
+    // Whether they would be known if the unfinished line ended here.
+    bool FoundButForLineEnd() const {
+        if (m_line.empty())
+            return false;
+        int duration = *m_duration;
+        int width = *m_width;
+        int height = *m_height;
+        ParseInfoAnswer(m_line.c_str(), &duration, &width, &height);
+        return duration > 0 && width > 0 && height > 0;
+    }
+
+    // The last line that held no part of the answer; empty without one.
+    const std::string& Remark() const { return m_remark; }
+
+private:
+    int* m_duration;
+    int* m_width;
+    int* m_height;
+    std::string m_line;
+    std::string m_remark;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -63,6 +127,17 @@
 }
 
 namespace {
+
+// What the trace says of a probe without a usable answer; limitSeconds is 0
+// unless the time ran out.
+std::string NoInfoText(const std::string& path, int limitSeconds, const std::string& remark) {
+    std::string text = "The encoder tool gave no length and picture size for " + path;
+    if (limitSeconds > 0)
+        text += " within " + std::to_string(limitSeconds) + " s";
+    if (remark.empty())
+        return text + ".";
+    return text + "; its last message: " + remark;
+}
 
 std::string StartFailure(const std::string& tool, int error) {
     if (error == ENOENT)
@@ -413,6 +488,8 @@
     options.output = platform::ChildStream::Pipe;
     options.error = platform::ChildStream::ToStdout;
     options.dieWithParent = true;
+    // Set once the tool has run; traced when the answer is not usable.
+    std::string noAnswer;
     if (const std::error_code failed = tool.Start(options)) {
         ReportCause(StartFailure(ToolPath(), failed.value()));
     } else {
@@ -420,27 +497,38 @@
         // deadline, and the process object kills and reaps the tool.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(m_infoTimeoutSeconds);
-        while (true) {
+        InfoAnswer answer(duration, width, height);
+        bool timedOut = false;
+        while (!answer.Found()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                timedOut = true;
                 break;
+            }
+            // A tool may answer without a line end and then linger: such an
+            // answer is given a moment to go on, not the whole time.
+            const bool settling = answer.FoundButForLineEnd();
+            const std::chrono::milliseconds wait =
+                settling ? std::min<std::chrono::milliseconds>(left, kInfoSettleTime) : left;
             pollfd ready{tool.OutputFd(), POLLIN, 0};
             const int polled =
-                poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+                poll(&ready, 1, static_cast<int>(std::min<long long>(wait.count(), INT_MAX)));
             if (polled < 0 && errno == EINTR)
                 continue;
-            if (polled <= 0)
+            if (polled <= 0) {
+                timedOut = polled == 0 && !settling;
                 break;
-            char buffer[1025] = {};
-            const ssize_t count = tool.ReadOutput({buffer, 100});
+            }
+            char buffer[1024];
+            const ssize_t count = tool.ReadOutput({buffer, sizeof buffer});
             if (count <= 0)
                 break;
-            buffer[count] = '\0';
-            ParseInfoAnswer(buffer, duration, width, height);
-            if (*duration > 0 && *width > 0 && *height > 0)
-                break;
-        }
+            answer.Add({buffer, static_cast<std::size_t>(count)});
+        }
+        // The last line may have come without its end.
+        answer.EndLine();
+        noAnswer = NoInfoText(path, timedOut ? m_infoTimeoutSeconds : 0, answer.Remark());
         tool.CloseOutput();
         // The answer is in; the tool ends by itself a moment later. Reap it
         // then, or kill it if it lingers.
@@ -449,5 +537,9 @@
     }
     if (*duration == 0 && *width > 0 && *height > 0)
         *duration = 600;
-    return (*duration >= 0 && *width > 0 && *height > 0) ? 1 : 0;
-}
+    const bool known = *duration >= 0 && *width > 0 && *height > 0;
+    // A tool that did not start has been reported already.
+    if (!known && !noAnswer.empty())
+        Trace(noAnswer);
+    return known ? 1 : 0;
+}
